A picture read from RTF can bring its own file name, and the attachment made from it always gets ".png" or ".jpg" added after that name. A PNG called "photo.png" therefore becomes "photo.png.png", and a PNG called "chart.wmf" becomes "chart.wmf.png". The attachment should keep a name whose ending already fits the data, in upper or lower case, and with the usual JPEG variants accepted. A common image ending of another format should give way to the right one. A name that is nothing but an image ending should count as no name. Other names stay as they are today.

The problem sits in how `appendImage` builds the attachment's file name. It takes the last component of `m_filename`, falls back to a generated `Image_N` name when that component is empty, "." or "..", and then adds ".png" or ".jpg" according to `isPNGData`. Nothing looks at whether the name already has an ending, so the suffix is right about the data but ignores what the name already says.

Two inputs show it. With PNG data and `m_filename` equal to "photo.png", the present lines give the wrapper the preferred name "photo.png.png". With JPEG data and "holiday.JPEG", they give "holiday.JPEG.jpg". The bytes in the file are correct in both cases, but a user who takes the attachment out of the document gets a name that the author did not choose. If an export writes that name back as the picture's name, which I would still have to check, the ending probably grows with each round trip.

There is a second form of the same problem. A word processor may convert a picture to PNG and still write the name of the source file, so the name says "chart.wmf" while the data starts with the PNG signature. Today that becomes "chart.wmf.png". The old ending is no longer true of the data, and it only makes the name harder to read, so I want the result to be "chart.png".

The data has to stay the authority. The group can declare a PNG or a JPEG, but the comment in `setProperty` already says that `appendImage` goes by the data itself, and the attachment holds those bytes unchanged. I therefore take the ending from the signature and never from the declared kind or from the name. The name only decides whether its own spelling of a correct ending can stay.

The file tests the signature in two places for two purposes. `decodeImage` chooses the reader's format string with a nested conditional, and `appendImage` calls `isPNGData` again and relies on the fact that anything else that was decoded must be JPEG. Adding a list of accepted endings to that second test would spread the knowledge about a format further. I prefer one small record, `PictureFormat`, with the image reader's name for the format and the endings its files use. `formatOfData` returns the record for PNG or JPEG data and null otherwise.

With that record, `decodeImage` no longer needs to recognise anything and takes the format as an argument. The null check moves to `appendImage`, which returns without appending when the data is neither PNG nor JPEG, so such data is still dropped. The size check before decoding stays inside `decodeImage`, and the reader still has `setDecideFormatFromContent(false)`, so it still decodes only with the format that the signature named.

The naming rule goes into a helper of its own, `attachmentFileName`. It first drops the folders with the same two `section` calls as now. Then it looks at the text after the last dot. If that text is a known image ending, the stem is the part before the dot, and otherwise the whole name is the stem. A usable stem with an ending that fits the format returns the name exactly as it came, and the remaining cases get the stem plus the format's first ending.

For PNG the only fitting ending is "png". For JPEG I accept "jpg", "jpeg", "jpe" and "jfif", with "jpg" first because that is the ending the code adds today. The comparison ignores case, so "holiday.JPEG" stays "holiday.JPEG" and is not rewritten in lower case. The spelling belongs to the author, and the ending is already correct. If another part of the program compares the suffix of a preferred name with case, it would now meet upper-case endings, so that is worth a search before this goes in.

An obvious alternative is to cut whatever follows the last dot and add the right ending. I reject it because a dot in a picture's name often does not start an ending. "scan.2024" would become "scan.png" and lose the year, and "Figure 1.2" would become "Figure 1.png". So I replace an ending only when it is in a short list of common image endings, and "scan.2024" with PNG data still becomes "scan.2024.png", as it does today. An ending that is missing from the list costs little, because such a name just gets the longer form it gets now.

The opposite alternative is to keep any fitting ending and append in all other cases. That solves "photo.png" but leaves "chart.wmf.png" and "photo.jpg.png" as they are. Since the helper has to separate the ending anyway, replacing a wrong one is a small extra step, and the final name then carries one statement about the format where it now carries two that disagree.

Separating the ending creates one new edge case. For ".png" the stem is empty, and for "..png" it is a single dot. The present code turns ".png" with PNG data into ".png.png", which is a hidden file on Unix systems. I run the existing test for empty, "." and ".." on the stem, so these names fall back to the generated `Image_N` name with the right ending. A plain "." or ".." has no image ending, so it is tested whole and still falls back as before.

Only the last ending counts. "photo.png.gif" with PNG data becomes "photo.png.png", because "gif" is replaced and the rest is left alone. I could strip image endings in a loop, but then a name that somebody deliberately wrote with two endings would lose more than the part that is wrong. Replacement can also make two names equal, for example when "chart.wmf" and "chart.emf" both hold PNG data. `FileWrapper` makes a child's name unique when it is added to a directory, so this needs no handling here.

I leave `setText` storing the trimmed name as the document gives it. `filename()` is a public accessor that reports what was read, and the data may still be incomplete when the name arrives, so the format is not reliably known at that point. `appendImage` is the first place where both the name and the complete data are at hand. A comment beside the assignment says so, because it would otherwise be tempting to clean up the name there.

A test should append small valid PNG and JPEG pictures under different names and check the wrapper's `preferredFilename`. For PNG data it should expect "photo.png" to stay, "photo.jpg" and "chart.wmf" to end up as "photo.png" and "chart.png", and "scan.2024" and "photo" to gain ".png". For JPEG data it should expect "holiday.JPEG" to stay and "photo.png" to become "photo.jpg". For ".png" and for a missing name it can only check the "Image_" prefix and the ending, since the number is random. It should also compare `regularFileContents` with the input bytes, because the name is the only thing that may differ.

@@ -3,7 +3,9 @@
  * attachment character. Bytes, goal size and file name build up while the group is read; nothing
  * is decoded as an image until the picture is appended. The format is then told from the first
  * bytes of the data. The attachment's file holds those bytes unchanged, and the decoded image
- * serves only for display.
+ * serves only for display. The file is named as the picture's group says, with an ending that fits
+ * the data: a fitting ending is kept, one of another image format is replaced, and a name without
+ * an image ending gets one.
  */
 #include "QVWP/converters/rtf/QVRTFPictureDestinations.h"
 
@@ -18,6 +20,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace {
 
@@ -44,18 +47,58 @@
     return data.startsWith(QByteArrayLiteral("\xff\xd8\xff"));
 }
 
-// The image of PNG or JPEG data, checked for its size before a pixel is decoded; null for anything else.
-QImage decodeImage(const QByteArray& data)
-{
-    const char* format = isPNGData(data) ? "png" : isJPEGData(data) ? "jpeg"
-                                                                    : nullptr;
-    if (!format)
-        return {};
+// A picture format the reader takes: the image reader's name for it and the endings its files go by.
+// The first ending is the one given to a name that has no fitting one.
+struct PictureFormat {
+    const char* readerName;
+    QStringList endings;
+};
+
+// The format of the data, told from its first bytes; null for anything but PNG and JPEG.
+const PictureFormat* formatOfData(const QByteArray& data)
+{
+    static const PictureFormat png { "png", { QStringLiteral("png") } };
+    static const PictureFormat jpeg { "jpeg",
+        { QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jpe"), QStringLiteral("jfif") } };
+    if (isPNGData(data))
+        return &png;
+    if (isJPEGData(data))
+        return &jpeg;
+    return nullptr;
+}
+
+// Whether `ending` (without its dot) is a common ending of image files, of formats the reader does not
+// take too: a word processor may convert a metafile to PNG and still write the metafile's name.
+bool isImageEnding(const QString& ending)
+{
+    static const QStringList endings {
+        QStringLiteral("png"),
+        QStringLiteral("jpg"),
+        QStringLiteral("jpeg"),
+        QStringLiteral("jpe"),
+        QStringLiteral("jfif"),
+        QStringLiteral("gif"),
+        QStringLiteral("bmp"),
+        QStringLiteral("dib"),
+        QStringLiteral("tif"),
+        QStringLiteral("tiff"),
+        QStringLiteral("emf"),
+        QStringLiteral("wmf"),
+        QStringLiteral("pict"),
+        QStringLiteral("pct"),
+    };
+    return endings.contains(ending, Qt::CaseInsensitive);
+}
+
+// The image of data in `format`, checked for its size before a pixel is decoded; null when it is too
+// large or cannot be read.
+QImage decodeImage(const QByteArray& data, const PictureFormat& format)
+{
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     // The reader keeps a pointer to the buffer, which therefore has to outlive it.
-    QImageReader reader(&buffer, format);
+    QImageReader reader(&buffer, format.readerName);
     reader.setDecideFormatFromContent(false);
     const QSize size = reader.size();
     if (!size.isValid() || size.width() > QVRTFPict::maxImageSide || size.height() > QVRTFPict::maxImageSide)
@@ -64,6 +107,23 @@
     if (!reader.read(&image))
         return {};
     return image;
+}
+
+// The name of the attachment's file: the picture's own name with an ending that fits `format`, or a
+// made-up name when the picture has none.
+QString attachmentFileName(const QString& filename, const PictureFormat& format)
+{
+    // The picture's file name names the file only: no folders.
+    const QString name = filename.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString ending = dot < 0 ? QString() : name.mid(dot + 1);
+    // Only an image ending is split off: the "2024" of "scan.2024" belongs to the name.
+    QString stem = isImageEnding(ending) ? name.left(dot) : name;
+    if (stem.isEmpty() || stem == QLatin1String(".") || stem == QLatin1String(".."))
+        stem = QStringLiteral("Image_%1").arg(QRandomGenerator::global()->bounded(65536));
+    else if (format.endings.contains(ending, Qt::CaseInsensitive))
+        return name;
+    return stem + QLatin1Char('.') + format.endings.first();
 }
 
 } // namespace
@@ -123,27 +183,26 @@
         m_data += dataWithHexString(hex);
         m_hasData = true;
     } else if (m_currentGroup == 1) {
+        // Kept as the file gives it: appendImage settles the ending once the data is complete.
         m_filename = text.trimmed();
     }
 }
 
 // Appends nothing when there is no usable image. Only the goal width sets the scale, and the
 // height follows the image's proportions: 600 by 300 pixels with a goal width of 144 points gets a
-// pixel ratio of about 4.17 and shows 72 points high.
+// pixel ratio of about 4.17 and shows 72 points high. The attachment's file is called "photo.png" for
+// PNG data named "photo.png", "photo.jpg" or "photo".
 void QVRTFPict::appendImage(qv::MutableAttributedString& text, const qv::ValueDictionary& attributes) const
 {
     if (!m_hasData || m_oversized || m_data.isEmpty())
         return;
-    QImage image = decodeImage(m_data);
+    const PictureFormat* format = formatOfData(m_data);
+    if (!format)
+        return;
+    QImage image = decodeImage(m_data, *format);
     if (image.isNull())
         return;
-    // The picture's file name names the file only: no folders.
-    QString name = m_filename.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        name = QStringLiteral("Image_%1").arg(QRandomGenerator::global()->bounded(65536));
-    // The image was decoded, so data that is not PNG must be JPEG here.
-    const bool png = isPNGData(m_data);
-    auto wrapper = qv::FileWrapper::createRegularFile(m_data, name + (png ? QStringLiteral(".png") : QStringLiteral(".jpg")));
+    auto wrapper = qv::FileWrapper::createRegularFile(m_data, attachmentFileName(m_filename, *format));
 
     // The picture shows at its goal size; without one, at its own size.
     if (m_widthGoal > 0 && m_heightGoal > 0 && image.width() > 0)
